With GCC-compatible compilers, the fast real conversion handles numbers like 1.5e100 or 1234567890123456789 only where the target has a 128-bit integer type. On a target without one, typically a 32-bit build, any non-zero number whose digits exceed 2^53 or whose decimal exponent lies outside -22..22 goes to the much heavier strtod route. Please let these builds convert such numbers on the fast path too, under the same limits as 64-bit builds. The converted values must stay identical to strtod's, and targets that do have the 128-bit type should compute exactly as they do today.

The fast conversion has two ways to turn the digits m and the decimal exponent q into a double. When m is at most 2^53 and q lies within -22..22, one multiplication or division of exact doubles is enough. Everything else non-zero goes to eisel_lemire, but both that function and its call are guarded by __SIZEOF_INT128__. Without that macro, the else branch is a plain return false, and strtod has to do the work.

The guard exists because of two expressions. The function needs the full product of w and pow5[0], split into high and low, and sometimes the upper half of w times pow5[1]. The rest of the arithmetic I need to care about is on 64-bit words and ints. So the missing piece on a 32-bit target is a 64 by 64 bit multiplication with a 128-bit result, not the method itself.

I want a small helper, multiply, that returns a Product with a high and a low half. Where unsigned __int128 exists, it does the same widening multiplication as now, so those targets keep their arithmetic. Elsewhere it builds the product from four 32 by 32 bit products. I prefer this to a second copy of eisel_lemire for small targets, because the rounding logic is the delicate part and should exist once. Raising the limits of the exact-double step is no alternative, since its correctness rests on m and the power of ten both being exact.

The carries are where such a helper can go wrong. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value of at most 2^32 - 1 gives 2^64 - 2^32, which still fits. So cross may take the upper half of the lowest product, and middle may take the lower half of cross, without wrapping. As a check, with both operands equal to 2^64 - 1, cross is 0xFFFFFFFEFFFFFFFF and middle is 0xFFFFFFFF00000000. That gives a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1, which is the right product.

The guard cannot simply disappear, because eisel_lemire also calls __builtin_clzll. Until now, the 128-bit macro implied a compiler that has this builtin. I make that requirement explicit by testing __GNUC__ at both places, and I keep the __SIZEOF_INT128__ test only around the typedef and inside multiply. A compiler that does not define __GNUC__ still takes the return false branch. The table of powers of five must also be available in a build without the 128-bit type; I expect it to be plain 64-bit data, but that has to be checked.

Take "1.5e100", where m is 15 and q is 99. On a target without the 128-bit type, the present code reaches return false, because 99 is above 22, and strtod converts the text. With the new lines, eisel_lemire is tried after the table range test and should give the same double directly. For "1234567890123456789", q is 0 but m is above 2^53, so it takes the same turn. A text such as "1.5" has m = 15 and q = -1 and stays with the exact-double step in either case.

Values should not change for callers, since a normal value found on the fast path is what strtod gives, and strtod sets no errno for it. One effect is noticeable on the affected targets: strtod_c documents ENOMEM for texts left to strtod when the "C" locale cannot be had, and fewer texts now depend on that locale. The quick entry point likewise succeeds for more texts there. The cases eisel_lemire gives up on, and exponents outside the table, still return false. The comment that limits this step to places where 128-bit products are at hand becomes false, so it has to name the compiler condition instead.

The existing differential tests against strtod are the right check, but they exercise the new multiplication only in a build without __SIZEOF_INT128__, so a 32-bit build should run them. Useful inputs are 19-digit mantissas with large positive and negative exponents, which fill both operands, and values that lie near halfway between two doubles, where a lost carry in the low half would show as a wrong last bit.

@@ -91,8 +91,33 @@
 constexpr int kMaxPower = 22;
 constexpr uint64_t kExactMantissa = UINT64_C(1) << 53;
 
+#if defined(__GNUC__) // for __builtin_clzll
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 uint128;
+#endif
+
+// A 128-bit product in two halves.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b in full.  Without a 128-bit type it is put together from the four
+// products of the 32-bit halves; the two sums below cannot wrap, as
+// (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+inline Product multiply(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+    const uint128 product = static_cast<uint128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+    constexpr uint64_t kLowHalf = UINT64_C(0xFFFFFFFF);
+    const uint64_t lowest = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t cross = (a >> 32) * (b & kLowHalf) + (lowest >> 32);
+    const uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (lowest & kLowHalf)};
+#endif
+}
 
 // The double nearest to w * 10^q, for w > 0 and q within the table, by
 // Eisel and Lemire's method: w times a 128-bit approximation of 5^q gives
@@ -105,12 +130,12 @@
     const int lz = __builtin_clzll(w);
     w <<= lz;
     const uint64_t *pow5 = rs_detail::kPow5 + 2 * (q - rs_detail::kSmallestPow5);
-    const uint128 first = static_cast<uint128>(w) * pow5[0];
-    uint64_t high = static_cast<uint64_t>(first >> 64);
-    uint64_t low = static_cast<uint64_t>(first);
+    const Product first = multiply(w, pow5[0]);
+    uint64_t high = first.high;
+    uint64_t low = first.low;
     constexpr uint64_t kMask = UINT64_C(0x1FF); // the bits below the 55 leading ones
     if ((high & kMask) == kMask) {
-        const uint64_t second = static_cast<uint64_t>((static_cast<uint128>(w) * pow5[1]) >> 64);
+        const uint64_t second = multiply(w, pow5[1]).high;
         low += second;
         if (second > low) {
             ++high;
@@ -189,8 +214,9 @@
 // - m is 0: zero of the sign, whatever q, as strtod gives it;
 // - m is at most 2^53 and q within -22..22: m and 10^|q| are exact doubles,
 //   and m * 10^q or m / 10^-q, rounded once, is the correctly rounded value;
-// - otherwise, where 128-bit products are at hand, by eisel_lemire when it
-//   finds a normal finite value: correctly rounded too.
+// - otherwise, where the compiler defines __GNUC__, by eisel_lemire when it
+//   finds a normal finite value: correctly rounded too, with or without a
+//   128-bit integer type.
 // A normal value or zero is what strtod gives, and strtod sets no errno for
 // it.  It is called only while the rounding is to nearest (rounds_to_nearest
 // below), which the Clinger and Eisel-Lemire steps assume.  Returns false, having
@@ -255,7 +281,7 @@
             v = static_cast<double>(m);
             v = q < 0 ? v / kPowers[-q] : v * kPowers[q];
         } else {
-#if defined(__SIZEOF_INT128__)
+#if defined(__GNUC__)
             if (q < rs_detail::kSmallestPow5 || q > rs_detail::kLargestPow5 ||
                 !eisel_lemire(m, q, &v)) {
                 return false;
